The number card layouts spell out both pips of every side-by-side pair. Position, size, font and ink of the corner index are repeated for the lower corner. Changing a row or a corner therefore means keeping hand-copied values in step, and a slip gives a lopsided card. The comment above the layouts also quotes row limits that differ from the values used.

State each pip row and each corner index element once, with a comment that matches the values. Every face must look exactly as it does today, with its symbols painted in the same order.

PipLayout returns a flat list of points, and each point carries its own x and y. Every row with two pips is therefore written as two entries that differ only in L and R. The nine has four such rows, so its line holds four pairs that repeat the same y, plus the single centre pip. Nothing in the type says that the two belong together, so someone who moves one row has to find and change both halves.

PaintIndex has the same weakness in another form. It makes four DrawText calls, and the last two repeat the text, font, size and ink of the first two, with W - INDEX_X and H - INDEX_RANK_Y or H - INDEX_SUIT_Y as the position and true for upside down. A switch to another size or font constant has to go into two calls each time. The suit symbol is also drawn from PaintAce and from the pip loop in PaintSuitFace, and each of them pairs SuitSymbol with SYMBOL_FONT again.

The comment over the layouts has already drifted. It says that the rows run from 0.19 to 0.81 of the height, while TOP is 0.2f and BOTTOM is 0.8f. I correct it along with the data it describes, because the layout text has to be rewritten anyway.

The layouts only ever use two kinds of row: one pip in the middle column, or one pip in each outer column. A PipRow with a y and a count of 1 or 2 covers all nine number ranks. It also makes the table easy to check by eye, because the counts of a layout add up to the rank. The column positions then appear once, in a PaintPips function that turns rows into symbols.

Another option is to list only the upper half of each card and derive the lower half by a half-turn. I decide against it for two reasons. The seven has a centre pip at 0.35f without a partner below, so it would need an exception. Deriving a lower row as 1 - y in floats also need not give the same value as the literal 0.65f, and I do not want positions to move even by a rounding step. Keeping every row's y as the literal it is today avoids the question.

I also consider grouping by column, with one list of side rows and one of centre rows. That would be shorter, but it would paint all side pips before the centre ones. Rows keep today's order, because the present lists already go from top to bottom and from left to right within a pair. With the order and coordinates unchanged, I do not have to argue about blending where anti-aliased edges might come close.

The seven shows the mapping. Today its list gives (0.32, 0.2), (0.68, 0.2), (0.5, 0.35), (0.32, 0.5), (0.68, 0.5), (0.32, 0.8) and (0.68, 0.8). The new layout is the rows 0.2 with two pips, 0.35 with one, 0.5 with two and 0.8 with two. PaintPips expands them into the same seven points in the same sequence. Only the last two lie above 0.5f in y, so only they are upside down, as they are now. A pip at exactly MID stays upright, because the comparison remains a strict greater-than.

For the corners, a loop over false and true paints the upright index first and the turned one second. For a ten of hearts, the upright pass draws "10" at INDEX_X, INDEX_RANK_Y and the heart at INDEX_X, INDEX_SUIT_Y. The turned pass draws both at the positions subtracted from W and H, with upsideDown set. Those are the four calls made today, in the same sequence. A small DrawSuit helper holds the pairing of SuitSymbol and SYMBOL_FONT, and the index, the ace and the pips all use it. The ace keeps its size of 86 for spades and ACE_SIZE for the other suits.

Ranks outside the table behave as before. PaintSuitFace still sends anything up to 10 other than the ace to the pips, and a rank without a layout still yields an empty list, so it gets no pips. The court branch is not involved. The signature of PaintSuitFace does not change, so the menu pictures, the app icon and the card art that call it need no adjustment.

A test should paint ranks 2 to 10 in one suit and compare the pixels with canvases painted before the change, expecting exact equality. The seven deserves particular attention because it is the asymmetric layout, and the ten because it mixes the most rows. The ace of spades and one other ace cover both sizes in PaintAce. Such a comparison needs the DejaVu fonts to load, since DrawText draws nothing without them and two empty canvases would match trivially.

@@ -26,40 +26,44 @@
 constexpr int PIP_SIZE = 36;
 constexpr int ACE_SIZE = 112;
 
-struct Pip {
-    float x, y;  // fractions of the card's width and height
+struct PipRow {
+    float y;    // fraction of the card's height
+    int count;  // 1: a pip in the middle column, 2: one in each outer column
 };
 
-// The classic pip layouts: three columns, rows from 0.19 to 0.81 of the height.
-// Pips below the middle are drawn upside down, as on printed cards.
-std::vector<Pip> PipLayout(int rank) {
-    constexpr float L = 0.32f, C = 0.5f, R = 0.68f;
+// The classic pip layouts from the top row down, between 0.2 and 0.8 of the height.
+// The counts of a layout add up to its rank.
+std::vector<PipRow> PipLayout(int rank) {
     constexpr float TOP = 0.2f, BOTTOM = 0.8f, MID = 0.5f;
     constexpr float Q1 = 0.4f, Q3 = 0.6f;  // inner rows of the nine and ten
     switch (rank) {
-        case 2: return {{C, TOP}, {C, BOTTOM}};
-        case 3: return {{C, TOP}, {C, MID}, {C, BOTTOM}};
-        case 4: return {{L, TOP}, {R, TOP}, {L, BOTTOM}, {R, BOTTOM}};
-        case 5: return {{L, TOP}, {R, TOP}, {C, MID}, {L, BOTTOM}, {R, BOTTOM}};
-        case 6: return {{L, TOP}, {R, TOP}, {L, MID}, {R, MID}, {L, BOTTOM}, {R, BOTTOM}};
-        case 7: return {{L, TOP}, {R, TOP}, {C, 0.35f}, {L, MID}, {R, MID}, {L, BOTTOM}, {R, BOTTOM}};
-        case 8:
-            return {{L, TOP}, {R, TOP}, {C, 0.35f}, {L, MID}, {R, MID}, {C, 0.65f}, {L, BOTTOM}, {R, BOTTOM}};
-        case 9:
-            return {{L, TOP}, {R, TOP}, {L, Q1}, {R, Q1}, {C, MID}, {L, Q3}, {R, Q3}, {L, BOTTOM}, {R, BOTTOM}};
-        case 10:
-            return {{L, TOP}, {R, TOP}, {C, 0.3f}, {L, Q1}, {R, Q1}, {L, Q3}, {R, Q3}, {C, 0.7f}, {L, BOTTOM}, {R, BOTTOM}};
+        case 2: return {{TOP, 1}, {BOTTOM, 1}};
+        case 3: return {{TOP, 1}, {MID, 1}, {BOTTOM, 1}};
+        case 4: return {{TOP, 2}, {BOTTOM, 2}};
+        case 5: return {{TOP, 2}, {MID, 1}, {BOTTOM, 2}};
+        case 6: return {{TOP, 2}, {MID, 2}, {BOTTOM, 2}};
+        case 7: return {{TOP, 2}, {0.35f, 1}, {MID, 2}, {BOTTOM, 2}};
+        case 8: return {{TOP, 2}, {0.35f, 1}, {MID, 2}, {0.65f, 1}, {BOTTOM, 2}};
+        case 9: return {{TOP, 2}, {Q1, 2}, {MID, 1}, {Q3, 2}, {BOTTOM, 2}};
+        case 10: return {{TOP, 2}, {0.3f, 1}, {Q1, 2}, {Q3, 2}, {0.7f, 1}, {BOTTOM, 2}};
         default: return {};
     }
 }
 
+void DrawSuit(Engine::PixelCanvas& canvas, PlayingCardSuit suit, int size, Color ink, float x, float y,
+              bool upsideDown = false) {
+    canvas.DrawText(SuitSymbol(suit), SYMBOL_FONT, size, ink, x, y, upsideDown);
+}
+
+// The index in the upper left corner, then the same turned about in the lower right.
 void PaintIndex(Engine::PixelCanvas& canvas, PlayingCardSuit suit, int rank, Color ink) {
-    const char* symbol = SuitSymbol(suit);
-    const char* text = RankText(rank);
-    canvas.DrawText(text, INDEX_FONT, INDEX_RANK_SIZE, ink, INDEX_X, INDEX_RANK_Y);
-    canvas.DrawText(symbol, SYMBOL_FONT, INDEX_SUIT_SIZE, ink, INDEX_X, INDEX_SUIT_Y);
-    canvas.DrawText(text, INDEX_FONT, INDEX_RANK_SIZE, ink, W - INDEX_X, H - INDEX_RANK_Y, true);
-    canvas.DrawText(symbol, SYMBOL_FONT, INDEX_SUIT_SIZE, ink, W - INDEX_X, H - INDEX_SUIT_Y, true);
+    for (bool upsideDown : {false, true}) {
+        const float x = upsideDown ? W - INDEX_X : INDEX_X;
+        const float rankY = upsideDown ? H - INDEX_RANK_Y : INDEX_RANK_Y;
+        const float suitY = upsideDown ? H - INDEX_SUIT_Y : INDEX_SUIT_Y;
+        canvas.DrawText(RankText(rank), INDEX_FONT, INDEX_RANK_SIZE, ink, x, rankY, upsideDown);
+        DrawSuit(canvas, suit, INDEX_SUIT_SIZE, ink, x, suitY, upsideDown);
+    }
 }
 
 void PaintAce(Engine::PixelCanvas& canvas, PlayingCardSuit suit, Color ink) {
@@ -69,7 +73,21 @@
         canvas.StrokeCircle(W / 2, H / 2, 56, 2.5f, ink);
         canvas.StrokeCircle(W / 2, H / 2, 50, 1, ink.WithAlpha(0.6f));
     }
-    canvas.DrawText(SuitSymbol(suit), SYMBOL_FONT, spades ? 86 : ACE_SIZE, ink, W / 2, H / 2);
+    DrawSuit(canvas, suit, spades ? 86 : ACE_SIZE, ink, W / 2, H / 2);
+}
+
+// Pips below the middle are drawn upside down, as on printed cards.
+void PaintPips(Engine::PixelCanvas& canvas, PlayingCardSuit suit, int rank, Color ink) {
+    constexpr float LEFT = 0.32f, CENTRE = 0.5f, RIGHT = 0.68f;  // fractions of the card's width
+    for (const PipRow& row : PipLayout(rank)) {
+        const bool upsideDown = row.y > 0.5f;
+        if (row.count == 1) {
+            DrawSuit(canvas, suit, PIP_SIZE, ink, CENTRE * W, row.y * H, upsideDown);
+        } else {
+            DrawSuit(canvas, suit, PIP_SIZE, ink, LEFT * W, row.y * H, upsideDown);
+            DrawSuit(canvas, suit, PIP_SIZE, ink, RIGHT * W, row.y * H, upsideDown);
+        }
+    }
 }
 
 }  // namespace
@@ -94,9 +112,7 @@
     if (rank == 1) {
         PaintAce(canvas, suit, ink);
     } else if (rank <= 10) {
-        for (const Pip& pip : PipLayout(rank)) {
-            canvas.DrawText(SuitSymbol(suit), SYMBOL_FONT, PIP_SIZE, ink, pip.x * W, pip.y * H, pip.y > 0.5f);
-        }
+        PaintPips(canvas, suit, rank, ink);
     } else {
         // The portrait panel leaves the index columns free on both sides.
         constexpr float PANEL_X = 34, PANEL_Y = 18;
